The view-zoom test covers too little of what it claims. Wheel zoom is checked with the cursor at one spot of the picture. The wheel outside the picture is tried on one side and in one direction, and only the slider is compared, so a picture that moved would pass. The scroll bars are never taken to the ends of their range. The cases also inherit the zoom left by the one before. Please cover the four quarters, the four sides in both directions and the ends of both bars, and start every case from the fitted picture.

The wheel case places the cursor at one third of the picture's width and one quarter of its height, turns the wheel five steps in and four steps out, and checks after each step that the same image point is still shown within two pixels of the cursor. That is a good check of accumulated drift, but it knows one position only, and that position is in the upper left quarter. A fault that grows with the distance from the top left corner, or a mix-up that happens to be small there, can stay under the tolerance.

The case for the wheel outside the picture is weaker still. It builds one point, ten pixels to the right of the picture, sends one `wheelEventSub` and compares the slider. Nothing is tried to the left, above or below, `wheelEventAdd` is never sent from outside, and the picture's own position and size are not looked at. A handler that left the slider alone but shifted the picture would pass.

The outside case also depends on where it runs. It reads `slider->value()` and uses it as it finds it, so its zoom is whatever the previous case left. The order of the cases therefore decides what is tested, and running that case alone tests a different state. Only the wheel case calls `btnSacleOKClick` for itself before it starts.

The remedy for the last point is an `init()` slot. QtTest calls it before each test function and before each data row, so the fit call moves from the wheel case into `init()` and applies to all of them. I wrap it in `QVERIFY`, because `QMetaObject::invokeMethod` returns false when the slot name is not found, and a silent miss would bring the old dependence back. `init()` also checks that the fitted picture is not empty, as `initTestCase` already does. The wheel case loses nothing, since the same call still comes directly before its first statement.

For the cursor positions I considered turning the existing case into a data-driven one and running its nine steps at every point. I decide against that. The existing loop takes the image point once and compares it after all steps, so whole-pixel rounding adds up, and the tolerance of two pixels is known to suit only the position it uses now. Demanding the same sum elsewhere could fail for rounding alone, and widening the tolerance would weaken the existing check.

So the long walk stays exactly as strict as it is, and a second case, `oneWheelStepHoldsThePoint`, covers the other positions. It has four rows, with the cursor at 0.25 or 0.75 of the picture's width and height. It goes two steps in and one step out, and takes the image point anew before each step. Each comparison then measures the error of one step: at most about a pixel from the position, and a share of a pixel from the rounded sizes. Two pixels is a fair limit for that.

An example with assumed sizes makes the difference concrete. Take a fitted picture of 1200 by 675 at position (0, 40). The present case puts the cursor at (400, 208) and no other place. The new rows put it at (300, 208), (900, 208), (300, 546) and (900, 546). If a zoom step wrongly held the picture's left edge instead of the cursor, and the width grew by a tenth, the point under x = 900 would appear at 990, far beyond the limit.

Both wheel cases need the same arithmetic and the same choice between the two hub calls, so I move these into two helpers next to `imagePointAt`. `driftFrom` returns an empty string while the point is within two pixels, and otherwise the same message the loop builds today, with the slider step, the shown position and the cursor. It returns a string instead of asserting itself because `QVERIFY2` inside a helper would only return from the helper, and the loop would carry on. `wheelAt` takes a point of the view area, maps it into the interface window and sends the step.

The mapping changes slightly in form: today the tests add the view area's origin to the point, while `wheelAt` lets `mapTo` map the point itself. For a child widget inside its window both are the same translation, so the hub receives the same coordinates. The check that the view's origin is away from the window's origin remains in the wheel case, because it guards against a layout in which a forgotten mapping would go unnoticed.

For the outside case I want a state in which the slider has room in both directions. At the maximum, a step in could not change the slider, and the check would say nothing. I therefore set the slider one below its maximum and apply it through `sliderValueChangedDelay2`, a slot that `MainWidget` declares. A `QVERIFY` states that the value lies strictly between minimum and maximum, so the precondition cannot be lost quietly.

From there the case visits a point ten pixels beyond each side of the picture and turns the wheel both ways. The right-hand point keeps its present offset, the picture's width plus ten across and ten down. After every turn the slider must still have its value, and the rectangle made of `pos()` and `size()` must equal the one taken at the start. For a slider at 19 of 20, for instance, a wrongly accepted step would show as 18 or 20; under the present lines only a step out on the right could be noticed.

The scroll bars are a smaller addition to the existing case, after it has confirmed that the bars read 120 and 40. Moving the horizontal bar to its maximum should put the right edge of the picture on the right edge of the view. With a view 1200 wide and a picture 1920 wide, the expected position is (-720, -40). The -40 matters as well, because it shows that a horizontal pan leaves the vertical position alone.

For the vertical bar at its maximum I compare the position with the negative of the bar's own maximum. I do not tie that to the view's height, since the existing checks probably establish such a relation for the width only, and I prefer not to assert a symmetry on a guess. Both bars then return to zero, which must bring the picture's corner to (0, 0), and its size must be the same as before the pans. All of these follow from the rule the case already relies on, that the position is the negated bar value.

What remains to be confirmed by running it is that fitting takes effect at once when the previous case left the picture zoomed in. The wheel case already reads the slider and the picture immediately after that call, so it is probably synchronous. None of the new checks compares against a remembered fitted size in any case. They measure from the picture as it is at that moment, which keeps them independent of the screen and of the panel widths.

@@ -23,7 +23,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void wheelZoomKeepsThePointUnderTheMouse();
+    void oneWheelStepHoldsThePoint_data();
+    void oneWheelStepHoldsThePoint();
     void scrollBarsPanThePicture();
     void wheelOutsideThePictureDoesNothing();
 
@@ -33,6 +36,27 @@
         const QPoint rel = viewPoint - videoWindow->pos();
         return QPointF(rel.x() * double(frame.width()) / videoWindow->size().width(),
                        rel.y() * double(frame.height()) / videoWindow->size().height());
+    }
+    // Empty while the image point is shown within two pixels of viewPoint,
+    // else a message that says where it is shown.
+    QString driftFrom(const QPoint& viewPoint, const QPointF& image) const {
+        const QSize frame = cam->frameSize(false);
+        const QPointF shown = QPointF(videoWindow->pos()) +
+                              QPointF(image.x() * videoWindow->size().width() / frame.width(),
+                                      image.y() * videoWindow->size().height() / frame.height());
+        if (std::abs(shown.x() - viewPoint.x()) <= 2.0 && std::abs(shown.y() - viewPoint.y()) <= 2.0)
+            return QString();
+        return QString("step to %1: shown at (%2,%3), cursor (%4,%5)")
+            .arg(mw->findChild<QSlider*>("slider")->value())
+            .arg(shown.x()).arg(shown.y()).arg(viewPoint.x()).arg(viewPoint.y());
+    }
+    // Turns the wheel one step over a point given in the view area.
+    void wheelAt(const QPoint& viewPoint, int step) {
+        const QPoint inWindow = mw->viewArea()->mapTo(mw, viewPoint);
+        if (step > 0)
+            MessagePassing::instance()->wheelEventAdd(inWindow);
+        else
+            MessagePassing::instance()->wheelEventSub(inWindow);
     }
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<SleepClock::FakeTime> clock;
@@ -68,6 +92,12 @@
     QVERIFY(!videoWindow->size().isEmpty());
 }
 
+// Every case, and every data row, starts from the fitted picture.
+void TestViewZoom::init() {
+    QVERIFY(QMetaObject::invokeMethod(mw, "btnSacleOKClick"));
+    QVERIFY(!videoWindow->size().isEmpty());
+}
+
 void TestViewZoom::cleanupTestCase() {
     MessagePassing::instance()->setCurCamera(nullptr);
     cam.reset();
@@ -79,7 +109,6 @@
 
 void TestViewZoom::wheelZoomKeepsThePointUnderTheMouse() {
     auto* slider = mw->findChild<QSlider*>("slider");
-    QMetaObject::invokeMethod(mw, "btnSacleOKClick");
     const int fit = slider->value();
     // The wheel position is in the interface window; the view area lies
     // inside it, away from its origin.
@@ -87,23 +116,38 @@
     QVERIFY(viewOrigin.x() > 0);
     const QPoint inView = videoWindow->pos() + QPoint(videoWindow->size().width() / 3, videoWindow->size().height() / 4);
     const QPointF image = imagePointAt(inView);
-    const QSize frame = cam->frameSize(false);
     for (const int step : {+1, +1, +1, +1, +1, -1, -1, -1, -1}) {
         const int before = slider->value();
-        if (step > 0)
-            MessagePassing::instance()->wheelEventAdd(viewOrigin + inView);
-        else
-            MessagePassing::instance()->wheelEventSub(viewOrigin + inView);
+        wheelAt(inView, step);
         QCOMPARE(slider->value(), before + step);
-        // Where the image point is shown now, against where the cursor is.
-        const QPointF shown = QPointF(videoWindow->pos()) +
-                              QPointF(image.x() * videoWindow->size().width() / frame.width(),
-                                      image.y() * videoWindow->size().height() / frame.height());
-        QVERIFY2(std::abs(shown.x() - inView.x()) <= 2.0 && std::abs(shown.y() - inView.y()) <= 2.0,
-                 qPrintable(QString("step to %1: shown at (%2,%3), cursor (%4,%5)")
-                                .arg(slider->value()).arg(shown.x()).arg(shown.y()).arg(inView.x()).arg(inView.y())));
+        const QString drift = driftFrom(inView, image);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
     QVERIFY(slider->value() > fit);
+}
+
+void TestViewZoom::oneWheelStepHoldsThePoint_data() {
+    QTest::addColumn<QPointF>("part"); // the cursor, as a part of the picture's size
+    QTest::newRow("top left") << QPointF(0.25, 0.25);
+    QTest::newRow("top right") << QPointF(0.75, 0.25);
+    QTest::newRow("bottom left") << QPointF(0.25, 0.75);
+    QTest::newRow("bottom right") << QPointF(0.75, 0.75);
+}
+
+void TestViewZoom::oneWheelStepHoldsThePoint() {
+    QFETCH(QPointF, part);
+    auto* slider = mw->findChild<QSlider*>("slider");
+    const QPoint inView = videoWindow->pos() + QPoint(int(videoWindow->size().width() * part.x()),
+                                                      int(videoWindow->size().height() * part.y()));
+    for (const int step : {+1, +1, -1}) {
+        // Taken anew: the error of this step, not the sum of the earlier ones.
+        const QPointF image = imagePointAt(inView);
+        const int before = slider->value();
+        wheelAt(inView, step);
+        QCOMPARE(slider->value(), before + step);
+        const QString drift = driftFrom(inView, image);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
+    }
 }
 
 void TestViewZoom::scrollBarsPanThePicture() {
@@ -123,15 +167,35 @@
     MessagePassing::instance()->renewScrollBar();
     QCOMPARE(h->value(), 120);
     QCOMPARE(v->value(), 40);
+    // To the far ends and back: the right edges of picture and view meet, and
+    // each bar moves the picture along its own axis only.
+    const QSize size = videoWindow->size();
+    h->setValue(h->maximum());
+    QCOMPARE(videoWindow->pos(), QPoint(mw->viewArea()->width() - size.width(), -40));
+    v->setValue(v->maximum());
+    QCOMPARE(videoWindow->pos(), QPoint(-h->maximum(), -v->maximum()));
+    h->setValue(0);
+    v->setValue(0);
+    QCOMPARE(videoWindow->pos(), QPoint(0, 0));
+    QCOMPARE(videoWindow->size(), size);
 }
 
 void TestViewZoom::wheelOutsideThePictureDoesNothing() {
     auto* slider = mw->findChild<QSlider*>("slider");
+    // One below the maximum: the slider has room for a step either way.
+    slider->setValue(slider->maximum() - 1);
+    QMetaObject::invokeMethod(mw, "sliderValueChangedDelay2");
     const int before = slider->value();
-    const QPoint outside = mw->viewArea()->mapTo(mw, QPoint(0, 0)) + videoWindow->pos() +
-                           QPoint(videoWindow->size().width() + 10, 10);
-    MessagePassing::instance()->wheelEventSub(outside);
-    QCOMPARE(slider->value(), before);
+    QVERIFY(before > slider->minimum() && before < slider->maximum());
+    const QRect picture(videoWindow->pos(), videoWindow->size());
+    for (const QPoint& offset : {QPoint(picture.width() + 10, 10), QPoint(-10, 10), QPoint(10, -10),
+                                 QPoint(10, picture.height() + 10)}) {
+        for (const int step : {-1, +1}) {
+            wheelAt(picture.topLeft() + offset, step);
+            QCOMPARE(slider->value(), before);
+            QCOMPARE(QRect(videoWindow->pos(), videoWindow->size()), picture);
+        }
+    }
 }
 
 QTEST_MAIN(TestViewZoom)
